The Setup settings tests can miss a mixed-up channel. Most per-channel numbers are saved with the same value for all three channels, and the conversion cases look at one field per stored text. The helper that seeds texts is also said to replace what an earlier call stored, but earlier keys stay in the file. Make each seeding start from a clean file. Check that each of the 48 keys reaches its own field, and no other, in the Setup record and, where it has one, in the shadow record. Saved numbers and flags should be pinned per channel too.

The weakness starts in StoreWith. Its comment says that consecutive calls within one test replace the earlier texts because the same path is written each time. The store does not work that way. A SettingsStore reads the file when it is constructed, and Save edits its writes into the file as it then stands, so it changes only the lines of the keys it wrote. A second call with a different key therefore adds to the first one.

Two calls show the effect. If a test seeds {"t1ria", " 45"} and then {"period"-like} keys such as {"fol1.value", " 7"}, the file now holds both lines after the second call. A loader then gives tempLimit[0] as 45, although the second call named only fol1.value. With a clean file per call, the second store holds fol1.value alone and tempLimit[0] is back at its default of 50.

This matters in the conversion loop, whose comment claims that each case stores a single key and that the other fields keep their defaults. The claim is not true after the first case with a different key, and the loop cannot notice, because it compares only got.at(c.key) with c.expected. A text that reached a second field by mistake would pass as well.

The second weakness is in the test of the saved text. It expects 50 for t1ria, t2ria and t3ria, 1 for the three fan tip keys and 4500 for the three fan nom keys. Suppose that the save code swapped t2ria and t3ria. The file would still show 50 under both keys, and the load that follows would still equal v. With 45, 55 and 60, the same swap writes 60 under t2ria where the test expects 55, so it fails on the text.

A matching swap in both the save and the load code is the worst case, because a round trip cancels it out. That is why the exact text has to carry distinct values, and why I also want loads that start from a key name written in the test. Neither can be replaced by comparing a loaded record with the one just saved.

For the fixture I remove the file at the start of StoreWith and expect that removal to succeed when a file exists. The alternative is a new file name per call, but the fixture has one path and the tests read it directly, so keeping that path is simpler. I do not want to change how Save merges, because the shadow monitor relies on it to leave other programs' lines alone.

On top of that I add one fixture helper, ExpectKeySets. It takes a key, its text and the change expected in each record. It seeds only that key and compares the whole SettingsValues and the whole ShadowSettings. Both records already have a defaulted operator==, so a stray change in any field fails, and I do not have to list the fields that should stay put.

The Setup side starts from DefaultSettings. The shadow side has no such function, and a default-constructed ShadowSettings has empty names, which probably differ from what the loader gives for a missing key. I therefore take the shadow baseline from LoadShadowSettings on a store whose file does not exist. The helper then pins which field a key changes, while the defaults themselves remain a matter for a separate check.

Some keys have no shadow field: hbeep, hazny, Grapanal, the two fan divisors and the three nominal speeds. For those the shadow change is left out, and the comparison then demands that the shadow record equals its baseline. That is a useful check in itself, since it shows that such a key does not leak into the monitor's settings.

The values need some care. They must differ from the defaults, or the check proves nothing, and they should be ordinary values that no clamp touches. For the voltages I also want tenths whose tenth part is an exact float, because the record comparison is exact. So udc1 uses 25 for 2.5, udc2 uses 40 for 4.0 and udio uses 30 for 3.0. A value such as 22 would give 2.2, which depends on how the division is rounded.

Flags and pulse factors have only two values, so three channels cannot all differ within one save. Setting one channel at a time solves this. For tempAlarm, fanAlarm and fanPulses I save three records, each with one channel set, and read the stored text of all three keys. For voltageAlarm I do the same over seven channels. With set equal to 1, t2r must read " True" while t1r and t3r read " False".

In the conversion loop I replace the hand-built map of one field per kind with a function that lists all the whole-number fields under their keys. The expected map is that list for DefaultSettings with the case's own entry overwritten through at(). For fan1nom with the text " 3000", the present check would see only 3000 under fan1nom. The new one also requires fan2nom and fan3nom to be 4500. The at() call still throws on a misspelled key, so that safeguard stays.

The seven voltage keys follow no numbering pattern, so they go into one array in VoltageChannel order, which the map, the save test and the load test share. The order is written out in the test on purpose: if it came from the program, a wrong order there would agree with itself. The numbered keys are built from the channel index in loops, which keeps the cases short without hiding their names.

Everything here should hold with the program as it stands, since the values are ordinary and the fields are independent of each other in both records. The cost is one small file save per key, which is acceptable for a settings test. Failure messages name the key and its text, because the printed records alone would be hard to read.

@@ -4,13 +4,17 @@
  * every key, and SaveTemperatureExtremes writes just the six Ho keys into a store that may hold an
  * older view of the file. StoreWith seeds raw texts and hands back a store that read them from
  * disk, so each loader sees text exactly as a file would hold it. The cases cover defaults for a
- * missing file, the exact key order and text forms written, per-field conversion and clamping, and
- * where the shadow loader keeps fractions that the Setup loader rounds.
+ * missing file, the exact key order and text forms written, the field each key reaches in either
+ * record, per-field conversion and clamping, and where the shadow loader keeps fractions that the
+ * Setup loader rounds.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -24,6 +28,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The voltage check-box keys in VoltageChannel order, spelled out here so that a wrong order in the
+// program cannot agree with itself.
+constexpr std::array<const char*, 7> kVoltageKeys{"co1.value",  "co2.value",  "iocs.value", "p5v.value",
+                                                  "p12v.value", "n12v.value", "n5v.value"};
+
+// The whole-number fields of the Setup record under the keys that store them.
+std::map<QString, int> WholeNumbersByKey(const SettingsValues& v)
+{
+    std::map<QString, int> numbers = {
+        {"hbeep", v.hbeep},         {"hazny", v.hazny},     {"fan1o", v.fanDivisor[0]},
+        {"fan2o", v.fanDivisor[1]}, {"fol1.value", v.period}, {"difup.value", v.tolerance},
+        {"udc1.value", v.udc1},     {"udc2.value", v.udc2}, {"udio.value", v.udio},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QString number = QString::number(i + 1);
+        numbers["fan" + number + "nom"] = v.nominalSpeed[i];
+        numbers["f" + number + "also"] = v.lowLimit[i];
+        numbers["t" + number + "ria"] = v.tempLimit[i];
+        numbers["fan" + number + "tip"] = v.fanPulses[i];
+    }
+    for (std::size_t i = 0; i < kVoltageKeys.size(); ++i)
+        numbers[kVoltageKeys[i]] = v.voltageAlarm[i];
+    return numbers;
 }
 
 class SetupSettingsTest : public ::testing::Test {
@@ -34,8 +63,9 @@
     // A store holding the given Setup-section texts, saved and read back through the file.
     SettingsStore StoreWith(const std::map<QString, QString>& texts)
     {
-        // The fixture's single path is written each time, so consecutive calls within one test
-        // replace the earlier texts.
+        // Save edits its keys into the file as it stands, so the file of an earlier call within the
+        // same test has to go first, or its keys would stay beside the new ones.
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path));
         SettingsStore store(path);
         for (const auto& [key, text] : texts)
             store.Write(key, text);
@@ -44,6 +74,23 @@
         EXPECT_TRUE(store.Save().ok);
         // A fresh store reads what Save put on disk, not the writing store's own pending values.
         return SettingsStore(path);
+    }
+
+    // Stores the one key and expects each loader's record to differ from its defaults by the given
+    // change alone. A key without a field in the shadow record is given no shadow change.
+    void ExpectKeySets(const QString& key, const QString& text,
+                       const std::function<void(SettingsValues&)>& changeSetup,
+                       const std::function<void(ShadowSettings&)>& changeShadow = {})
+    {
+        SettingsValues setup = DefaultSettings();
+        changeSetup(setup);
+        // No test writes a file of this name, so the store over it holds no keys.
+        ShadowSettings shadow = LoadShadowSettings(SettingsStore(path + QStringLiteral(".missing")));
+        if (changeShadow)
+            changeShadow(shadow);
+        const SettingsStore store = StoreWith({{key, text}});
+        EXPECT_EQ(LoadSetupSettings(store), setup) << key.toStdString() << "=" << text.toStdString();
+        EXPECT_EQ(LoadShadowSettings(store), shadow) << key.toStdString() << "=" << text.toStdString();
     }
 };
 
@@ -96,7 +143,16 @@
     v.fanDivisor = {8, 4};
     v.graph = true;
     v.fanName[1] = "CPU, left";
-    v.lowLimit[2] = 1200;
+    // Numbers that share one default get different values, so two swapped keys show in the text.
+    v.tempLimit = {45, 55, 60};
+    v.fanPulses = {1, 2, 1};
+    v.nominalSpeed = {3000, 3600, 5000};
+    v.lowLimit = {900, 1000, 1200};
+    v.period = 7;
+    v.tolerance = 8;
+    v.udc1 = 25;
+    v.udc2 = 40;
+    v.udio = 30;
     v.fanAlarm[0] = true;
     v.voltageAlarm[6] = 1;
     SettingsStore store(path);
@@ -110,18 +166,49 @@
               "hbeep=\" 1\"\nhazny=\" 0\"\nfan1o=\" 8\"\nfan2o=\" 4\"\n"
               "Grapanal=\" True\"\nuzenet=\" True\"\n"
               "nev1=FAN1:\nnev2=\"CPU, left\"\nnev3=FAN3:\n"
-              "t1ria=\" 50\"\nt2ria=\" 50\"\nt3ria=\" 50\"\n"
+              "t1ria=\" 45\"\nt2ria=\" 55\"\nt3ria=\" 60\"\n"
               "t1r=\" False\"\nt2r=\" False\"\nt3r=\" False\"\n"
-              "fan1tip=\" 1\"\nfan2tip=\" 1\"\nfan3tip=\" 1\"\n"
+              "fan1tip=\" 1\"\nfan2tip=\" 2\"\nfan3tip=\" 1\"\n"
               "tnev1=Thermo1:\ntnev2=Thermo2:\ntnev3=Thermo3:\n"
-              "fan1nom=\" 4500\"\nfan2nom=\" 4500\"\nfan3nom=\" 4500\"\n"
-              "f1also=\" 0\"\nf2also=\" 0\"\nf3also=\" 1200\"\n"
+              "fan1nom=\" 3000\"\nfan2nom=\" 3600\"\nfan3nom=\" 5000\"\n"
+              "f1also=\" 900\"\nf2also=\" 1000\"\nf3also=\" 1200\"\n"
               "fan1r=\" True\"\nfan2r=\" False\"\nfan3r=\" False\"\n"
-              "fol1.value=\" 2\"\ndifup.value=\" 5\"\nudc1.value=\" 22\"\nudc2.value=\" 22\"\nudio.value=\" 35\"\n"
+              "fol1.value=\" 7\"\ndifup.value=\" 8\"\nudc1.value=\" 25\"\nudc2.value=\" 40\"\nudio.value=\" 30\"\n"
               "co1.value=\" 0\"\nco2.value=\" 0\"\niocs.value=\" 0\"\np5v.value=\" 0\"\np12v.value=\" 0\"\n"
               "n12v.value=\" 0\"\nn5v.value=\" 1\"\n");
     // Loading the saved file gives back every changed field.
     EXPECT_EQ(LoadSetupSettings(SettingsStore(path)), v);
+}
+
+TEST_F(SetupSettingsTest, SaveWritesEachFlagUnderItsOwnKey)
+{
+    // These fields have two values only, so one channel at a time is set apart from the others.
+    for (std::size_t set = 0; set < 3; ++set) {
+        SettingsValues v = DefaultSettings();
+        v.tempAlarm[set] = true;
+        v.fanAlarm[set] = true;
+        v.fanPulses[set] = 2;
+        SettingsStore store(path);
+        ASSERT_TRUE(SaveSetupSettings(store, v).ok);
+        const SettingsStore saved(path);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const QString number = QString::number(i + 1);
+            const QString flag = i == set ? " True" : " False";
+            EXPECT_EQ(saved.Read("t" + number + "r", QString()), flag) << set << " " << i;
+            EXPECT_EQ(saved.Read("fan" + number + "r", QString()), flag) << set << " " << i;
+            EXPECT_EQ(saved.Read("fan" + number + "tip", QString()), QString(i == set ? " 2" : " 1"))
+                << set << " " << i;
+        }
+    }
+    for (std::size_t set = 0; set < kVoltageKeys.size(); ++set) {
+        SettingsValues v = DefaultSettings();
+        v.voltageAlarm[set] = 1;
+        SettingsStore store(path);
+        ASSERT_TRUE(SaveSetupSettings(store, v).ok);
+        const SettingsStore saved(path);
+        for (std::size_t i = 0; i < kVoltageKeys.size(); ++i)
+            EXPECT_EQ(saved.Read(kVoltageKeys[i], QString()), QString(i == set ? " 1" : " 0")) << set << " " << i;
+    }
 }
 
 TEST_F(SetupSettingsTest, ShadowMonitorReplacesOnlyTheSixExtremes)
@@ -197,6 +284,60 @@
         const SettingsValues v = LoadSetupSettings(StoreWith({{"uzenet", c.text}, {"t2r", c.text}}));
         EXPECT_EQ(v.popup, c.expected) << c.text;
         EXPECT_EQ(v.tempAlarm[1], c.expected) << c.text;
+    }
+}
+
+TEST_F(SetupSettingsTest, EachFlagKeySetsItsOwnFieldAlone)
+{
+    ExpectKeySets("Grapanal", " True", [](SettingsValues& v) { v.graph = true; });
+    ExpectKeySets(
+        "uzenet", " False", [](SettingsValues& v) { v.popup = false; },
+        [](ShadowSettings& s) { s.popup = false; });
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QString number = QString::number(i + 1);
+        ExpectKeySets(
+            "t" + number + "r", " True", [i](SettingsValues& v) { v.tempAlarm[i] = true; },
+            [i](ShadowSettings& s) { s.tempWatched[i] = true; });
+        ExpectKeySets(
+            "fan" + number + "r", " True", [i](SettingsValues& v) { v.fanAlarm[i] = true; },
+            [i](ShadowSettings& s) { s.fanWatched[i] = true; });
+    }
+    for (std::size_t i = 0; i < kVoltageKeys.size(); ++i)
+        ExpectKeySets(
+            kVoltageKeys[i], " 1", [i](SettingsValues& v) { v.voltageAlarm[i] = 1; },
+            [i](ShadowSettings& s) { s.voltageWatched[i] = true; });
+}
+
+TEST_F(SetupSettingsTest, EachNumberKeySetsItsOwnFieldAlone)
+{
+    ExpectKeySets("hbeep", " 0", [](SettingsValues& v) { v.hbeep = 0; });
+    ExpectKeySets("hazny", " 1", [](SettingsValues& v) { v.hazny = 1; });
+    ExpectKeySets("fan1o", " 8", [](SettingsValues& v) { v.fanDivisor[0] = 8; });
+    ExpectKeySets("fan2o", " 8", [](SettingsValues& v) { v.fanDivisor[1] = 8; });
+    ExpectKeySets(
+        "fol1.value", " 7", [](SettingsValues& v) { v.period = 7; }, [](ShadowSettings& s) { s.period = 7; });
+    ExpectKeySets(
+        "difup.value", " 8", [](SettingsValues& v) { v.tolerance = 8; },
+        [](ShadowSettings& s) { s.tolerance = 8; });
+    // The tenths are chosen so that the volts are exact floats, since whole records are compared.
+    ExpectKeySets(
+        "udc1.value", " 25", [](SettingsValues& v) { v.udc1 = 25; }, [](ShadowSettings& s) { s.udc1 = 2.5f; });
+    ExpectKeySets(
+        "udc2.value", " 40", [](SettingsValues& v) { v.udc2 = 40; }, [](ShadowSettings& s) { s.udc2 = 4.0f; });
+    ExpectKeySets(
+        "udio.value", " 30", [](SettingsValues& v) { v.udio = 30; }, [](ShadowSettings& s) { s.udio = 3.0f; });
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QString number = QString::number(i + 1);
+        ExpectKeySets("fan" + number + "nom", " 3000", [i](SettingsValues& v) { v.nominalSpeed[i] = 3000; });
+        ExpectKeySets(
+            "f" + number + "also", " 1200", [i](SettingsValues& v) { v.lowLimit[i] = 1200; },
+            [i](ShadowSettings& s) { s.lowLimit[i] = 1200; });
+        ExpectKeySets(
+            "t" + number + "ria", " 45", [i](SettingsValues& v) { v.tempLimit[i] = 45; },
+            [i](ShadowSettings& s) { s.tempLimit[i] = 45; });
+        ExpectKeySets(
+            "fan" + number + "tip", " 2", [i](SettingsValues& v) { v.fanPulses[i] = 2; },
+            [i](ShadowSettings& s) { s.fanPulses[i] = 2; });
     }
 }
 
@@ -218,18 +359,13 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // Each case stores a single key, so the other fields keep their defaults and only the
-        // looked-up field is checked.
+        // Each case stores a single key, so the other whole numbers have to keep their defaults.
         const SettingsValues v = LoadSetupSettings(StoreWith({{c.key, c.text}}));
-        const std::map<QString, int> got = {
-            {"fan1nom", v.nominalSpeed[0]},   {"f1also", v.lowLimit[0]},    {"t1ria", v.tempLimit[0]},
-            {"fol1.value", v.period},         {"difup.value", v.tolerance}, {"udc1.value", v.udc1},
-            {"udio.value", v.udio},           {"fan1tip", v.fanPulses[0]},  {"fan1o", v.fanDivisor[0]},
-            {"co1.value", v.voltageAlarm[0]}, {"hbeep", v.hbeep},           {"hazny", v.hazny},
-        };
+        std::map<QString, int> expected = WholeNumbersByKey(DefaultSettings());
         // at() throws if a case key is missing from the map, so a typo in the table cannot pass
         // unnoticed.
-        EXPECT_EQ(got.at(c.key), c.expected) << c.key << "=" << c.text;
+        expected.at(c.key) = c.expected;
+        EXPECT_EQ(WholeNumbersByKey(v), expected) << c.key << "=" << c.text;
     }
 }
 
@@ -250,6 +386,19 @@
     EXPECT_EQ(v.extremes.highest[2], 20.0f);
 }
 
+TEST_F(SetupSettingsTest, EachExtremeKeySetsItsOwnFieldAlone)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QString number = QString::number(i + 1);
+        ExpectKeySets(
+            "Ho" + number + "min", "23.5", [i](SettingsValues& v) { v.extremes.lowest[i] = 23.5f; },
+            [i](ShadowSettings& s) { s.extremes.lowest[i] = 23.5f; });
+        ExpectKeySets(
+            "Ho" + number + "max", "52", [i](SettingsValues& v) { v.extremes.highest[i] = 52; },
+            [i](ShadowSettings& s) { s.extremes.highest[i] = 52; });
+    }
+}
+
 TEST_F(SetupSettingsTest, NamesWithSpecialCharactersRoundTrip)
 {
     SettingsValues v = DefaultSettings();
@@ -262,6 +411,19 @@
     const SettingsValues back = LoadSetupSettings(SettingsStore(path));
     EXPECT_EQ(back.fanName, v.fanName);
     EXPECT_EQ(back.thermoName, v.thermoName);
+}
+
+TEST_F(SetupSettingsTest, EachNameKeySetsItsOwnFieldAlone)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QString number = QString::number(i + 1);
+        ExpectKeySets(
+            "nev" + number, "Intake", [i](SettingsValues& v) { v.fanName[i] = "Intake"; },
+            [i](ShadowSettings& s) { s.fanName[i] = "Intake"; });
+        ExpectKeySets(
+            "tnev" + number, "Board", [i](SettingsValues& v) { v.thermoName[i] = "Board"; },
+            [i](ShadowSettings& s) { s.thermoName[i] = "Board"; });
+    }
 }
 
 TEST_F(SetupSettingsTest, ShadowConvertsSpinnersAndCheckBoxes)
